The save panel tests do not check how long a preset name may be. The panel limits a name both in characters and in UTF-8 bytes, and a mistake at either limit would go unnoticed. Please cover a name exactly at each limit and one just past it.

The comment at the top of the tests lists filing, metadata, upload, the staff pack and the refusals, and name length is not among them. PresetSavePanel declares two limits, maxNameCharacters at 128 and maxNameBytes at 200, and a static nameLengthProblem that returns an empty text when a typed name fits. The character limit exists because the legal file name is cut there, and the byte limit because the market refuses longer names. An off-by-one in either comparison would therefore either reject a usable name or let one through that does not arrive as typed.

I call nameLengthProblem directly rather than pressing the save button with a long name. How the panel presents the problem, in a message window or in its status line, still has to be checked, and a test that guessed at this would pin the wrong thing. The direct call also needs no sign-in and no upload. I check only whether the text is empty, so its wording can change freely.

The two limits need different names to be told apart. With 128 plain letters the name is 128 bytes long, so only the character limit is in play: that name must give an empty text, and 129 letters must give a problem. With 100 copies of the character 0xe9, which takes two bytes in UTF-8, the name is exactly 200 bytes but only 100 characters, so it must also fit. One more plain letter makes it 201 bytes and 101 characters, which is too long in bytes alone. A check that counted only characters would accept that last name, and this case catches it.

Both names are built from the panel's own constants, so they follow if a limit moves. The accented name reaches its limit exactly only while maxNameBytes is even, so I assert its byte count first; otherwise an odd limit would leave the name one byte short and confuse the result. The opening comment should mention the length limits too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The preset save panel on the real Gain unit, against the real service: filing, metadata,
-// upload, the staff pack and the refusals.
+// upload, the staff pack, the refusals and the limits on a name's length.
 
 #include "library/PresetSavePanel.h"
 
@@ -145,6 +145,24 @@
     }
     // Seen from the service's side: each refusal came before a request was sent.
     EXPECT_TRUE (logged ("presets/upload_preset/").isEmpty());
+}
+
+TEST_F (SavePanel, NameLengthIsLimitedInCharactersAndInBytes)
+{
+    // Plain letters take one byte each, so they reach the character limit first.
+    const auto letters = juce::String::repeatedString ("a", PresetSavePanel::maxNameCharacters);
+    // This letter takes two bytes in UTF-8, so the byte limit comes while the name is still well
+    // within the character limit.
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), PresetSavePanel::maxNameBytes / 2);
+    ASSERT_EQ ((int) accented.getNumBytesAsUTF8(), PresetSavePanel::maxNameBytes);
+    ASSERT_LT (accented.length() + 1, PresetSavePanel::maxNameCharacters);
+
+    // Each name fits exactly, and one more plain letter is too many.
+    for (const auto& name : { letters, accented })
+    {
+        EXPECT_EQ (PresetSavePanel::nameLengthProblem (name), "") << name;
+        EXPECT_TRUE (PresetSavePanel::nameLengthProblem (name + "a").isNotEmpty()) << name;
+    }
 }
 
 TEST_F (SavePanel, StaffTypeAPackThatIsFiledInsideTheUnitFolder)
